The immediate-ALU widescreen rule handles six instructions in one long switch. A single result variable is shared between the cases, but it must hold the plain result for some evaluators and 0 for the angle evaluator. The order in which rules apply to an instruction is hard to follow, and across the rules instructions are picked out by bare numbers that only trailing comments explain. Please restructure this so that ADDI/ADDIU, SLTI and SLTIU can each be read separately and instructions are recognised by name. Results and rule order must stay exactly as they are.

The function that needs the most attention is `interp_ws_imm_alu`. It covers ADDI, ADDIU, SLTI, SLTIU, ORI and LUI in one switch, and for three of those groups the order of the tests matters as much as the tests themselves. A maintainer who wants to know what happens at an SLTI has to find the case, then look back at the top of the function to see what `imm` and `out` contain.

The variable `out` is the awkward part. It starts as `(i32)plain`, which the cone and keep evaluators expect it to hold on entry, although they also receive the plain result as a separate argument. The ADDI/ADDIU case then overwrites it with 0, because the angle evaluator expects 0 on entry. Both conventions are correct, but they live in one variable whose meaning depends on the case. Someone adding a rule after the angle test could easily return `out` and get 0 instead of `plain`.

The second difficulty is the numbers. The branch rule compares `op` with 1, 5, 6 and 7, the immediate rule switches on 0x08 to 0x0F, the register rule switches on `insn & 0x3F`, and the load rule tests for 0x23. That last value is a good example of the confusion: 0x23 means LW as a primary opcode and SUBU as a function field. Today only the trailing comments separate the two meanings.

I therefore give the ADDI/ADDIU, SLTI and SLTIU groups a function each, placed with the other local helpers. `addi_rules` declares its own `angle`, initialised to 0, while `slti_rules` and `sltiu_rules` each declare an `out` initialised from `plain`. The entry convention is then stated next to the evaluator that depends on it, and no value can carry over from one convention to the other.

ORI and LUI stay inside the switch. Each has one rule followed by `return plain`, so separate functions would add indirection without clarifying any order. `interp_ws_imm_alu` then becomes a short dispatcher: three groups are forwarded, two cases are handled directly, and the default still returns `plain`. Splitting only the three groups that have several rules keeps the structure proportionate to the problem.

I considered a table of rule functions that is walked until one matches. It fits the idea that the first applicable rule decides, but the tests do not share a shape. Some evaluators write through a pointer, some sites are a membership test plus a transform, and the cone evaluator needs `ctx`. Forcing them into one signature would mean a wrapper for nearly every rule, and the order would move into a table that is harder to read than consecutive `if` statements.

ADDIU and ORI share one condition: `rs` is zero, `rt` is not zero, and the address is a signed-x-bound site. I put it in `loads_x_bound`, along with the explanation that the instruction loads a constant and that a destination of register zero would discard it. The opcode test stays outside, in `addi_rules`, because an ADDI must still skip this rule and go on to `biased`. Dropping that test would silently widen ADDI constants.

The two callers of `loads_x_bound` must keep extracting the immediate differently. For the word 0x24040140, an ADDIU into register 4 with `rs` zero, the present code passes 320 to `ws_widen_signed_x_bound` if the address is a bound site and the angle evaluator declines. The new code passes the same 320. With an immediate of 0xFFFF, ADDIU passes -1 and ORI passes 65535, before and after. That is why the helper answers only yes or no and does not return the bound.

For SLTI I keep the cone evaluator ahead of the keep evaluator in one short-circuit expression. The cone evaluator updates its counters and visibility cache when it matches, so swapping the two, or always calling both, could change state even where the returned value happened to agree. The depth, lower and ordinary SLTI tests follow in their present sequence. Passing `rs_value` as a signed `x` only moves the existing casts to the call.

SLTIU needs its comparison to remain unsigned, so `sltiu_rules` takes `rs_value` as `u32`. Take a range site with immediate 320, a site margin of 53 and a register value of 400, where no earlier rule matches. The plain result is 0, since 400 is not below 320. The present line compares 400 with 426 and returns 1, and the moved line performs the same comparison. A register value of 426 gives 0 both ways, because the test is strictly less than.

For the names I use unscoped enumerations with `u32` as the underlying type, in the file's unnamed namespace. They compare directly with the `u32` fields and work as case labels without casts. The prefixes `OP_`, `REGIMM_` and `FN_` record which field a number belongs to, so `OP_LW` and `FN_SUBU` can both be 0x23 without being mistaken for each other. I leave the shared MIPS header alone, because only these rules need the names for now.

In the branch rule only the comparisons change. The sign rules still run first, then the keep rule, then the nclip or masked-reject evaluator. BLTZ and BGEZ are still recognised by `rt` values 0 and 1 under the REGIMM opcode, so a linking form with another `rt` value still bypasses both sign rules. In the register rule, `mips::funct` is defined as `w & 0x3F`, which is exactly the mask written out there today.

Nothing changes for the interpreter's side. The functions installed through `InterpWsRules` keep their signatures, and the new helpers are local to this file. The cost should be negligible, since the extra calls are small and the compiler can probably inline them. An instruction outside the six immediate forms still reaches the default and returns `plain` without consulting any site table.

A test should pin down order and entry values rather than the new structure. Useful cases are an ADDIU at a bias site where the angle evaluator declines, which must work from `plain` and not from 0, and an ADDI with `rs` zero at a bound address, which must not be widened as a bound. I would add the 400 against 320 range comparison above, and an address in both the cone and keep tables, where the cone's answer must win. All of these should give the same results before and after the restructuring.

@@ -13,6 +13,14 @@
 u32 rs_of(u32 insn) { return mips::rs(insn); }
 u32 rt_of(u32 insn) { return mips::rt(insn); }
 
+// Primary opcodes, the rt field of REGIMM branches, and the function field of register forms.
+enum : u32 {
+    OP_REGIMM = 0x01, OP_BNE = 0x05, OP_BLEZ = 0x06, OP_BGTZ = 0x07, OP_ADDI = 0x08, OP_ADDIU = 0x09,
+    OP_SLTI = 0x0A, OP_SLTIU = 0x0B, OP_ORI = 0x0D, OP_LUI = 0x0F, OP_LW = 0x23,
+};
+enum : u32 { REGIMM_BLTZ = 0, REGIMM_BGEZ = 1 };
+enum : u32 { FN_SUB = 0x22, FN_SUBU = 0x23, FN_SLT = 0x2A, FN_SLTU = 0x2B };
+
 // A screen-width immediate inside a recognised screen-bounds function.
 bool auto_bound(u32 pc, u32 insn) { return ws_is_auto_screen_x() && ws_is_screen_w_imm(uimm16(insn)) && cpu_ws_auto_bound_site(pc); }
 
@@ -26,6 +34,45 @@
     return sum;
 }
 
+// With rs zero the instruction loads a constant, so the immediate itself is the bound to widen. A
+// destination of register zero would discard the value.
+bool loads_x_bound(u32 pc, u32 insn) { return rs_of(insn) == 0 && rt_of(insn) != 0 && ws_is_signed_x_bound_site(pc, insn); }
+
+u32 addi_rules(u32 pc, u32 insn, u32 plain) {
+    // The angle evaluator expects 0 on entry. If it declines, the later rules work from plain.
+    i32 angle = 0;
+    if (ws_eval_angle_site(pc, insn, &angle)) return (u32)angle;
+    if (mips::opcode(insn) == OP_ADDIU && loads_x_bound(pc, insn)) return (u32)ws_widen_signed_x_bound(imm16(insn));
+    return biased(pc, plain);
+}
+
+u32 slti_rules(const CpuContext* ctx, u32 pc, u32 insn, i32 x, u32 plain) {
+    const i32 imm = imm16(insn);
+    i32 out = (i32)plain;
+    // The cone evaluator runs first and updates its counters and visibility cache when it
+    // matches; the keep table is consulted only if it does not.
+    if (ws_eval_aspect_cone_site(ctx, pc, insn, (i32)plain, &out) || ws_eval_keep_site(pc, insn, (i32)plain, &out))
+        return (u32)out;
+    if (ws_is_depth_site(pc)) return x < ws_scale_depth_immediate(imm);
+    if (ws_is_slti_lower_site(pc)) return (u32)ws_widen_slti_lower(x, insn);
+    if (ws_is_slti_site(pc) || auto_bound(pc, insn)) return (u32)ws_widen_slti(x, imm);
+    return plain;
+}
+
+u32 sltiu_rules(u32 pc, u32 insn, u32 rs_value, u32 plain) {
+    const i32 imm = imm16(insn);
+    i32 out = (i32)plain;
+    if (ws_eval_keep_site(pc, insn, (i32)plain, &out)) return (u32)out;
+    if (ws_is_depth_site(pc)) return rs_value < (u32)ws_scale_depth_immediate(imm);
+    if (ws_is_vxrange_site(pc)) return (u32)ws_widen_vxrange((i32)rs_value, insn);
+    // The limit grows by a margin on each side. With immediate 320 and margin 53 it becomes 426,
+    // so an x already biased by 53 passes from -53 to 372; anything further left wraps to a huge
+    // unsigned value and fails.
+    if (ws_is_range_site(pc)) return rs_value < (u32)(imm + 2 * ws_get_site_margin());
+    if (auto_bound(pc, insn)) return (u32)ws_widen_screen_sltiu((i32)rs_value, uimm16(insn));
+    return plain;
+}
+
 }  // namespace
 
 // Each step rewrites taken and hands it to the next: the widened sign test, then the keep rule,
@@ -36,62 +83,32 @@
     const i32 x = (i32)rs_value;
     // For opcode 1 the rt field selects the branch. The linking forms have other rt values, so
     // they skip both sign rules but still reach the keep rule and the nclip evaluator.
-    if (op == 1 && rt == 0) {   // BLTZ
+    if (op == OP_REGIMM && rt == REGIMM_BLTZ) {
         if (ws_is_bltz_site(pc) || (ws_is_auto_screen_x() && cpu_ws_auto_bltz_site(pc))) taken = ws_widen_bltz(x) != 0;
-    } else if (op == 1 && rt == 1) {   // BGEZ
+    } else if (op == OP_REGIMM && rt == REGIMM_BGEZ) {
         if (ws_is_bgez_site(pc)) taken = ws_widen_bgez(x) != 0;
     }
     // A kept branch is not taken while widening.
     if (taken && ws_is_branch_keep_site(pc) && ws_get_margin() > 0) taken = false;
-    if (op == 1 || op == 6 || op == 7) return ws_eval_nclip_branch(pc, insn, x, taken) != 0;
+    if (op == OP_REGIMM || op == OP_BLEZ || op == OP_BGTZ) return ws_eval_nclip_branch(pc, insn, x, taken) != 0;
     // At a matching BNE site the evaluator decides from rs_value and the mask alone, so its answer
     // replaces even a branch the keep rule has just cancelled.
-    if (op == 5) return ws_eval_masked_reject(pc, insn, rs_value, taken) != 0;
+    if (op == OP_BNE) return ws_eval_masked_reject(pc, insn, rs_value, taken) != 0;
     return taken;
 }
 
 u32 interp_ws_imm_alu(const CpuContext* ctx, u32 pc, u32 insn, u32 rs_value, u32 plain) {
-    const u32 op = mips::opcode(insn);
-    const i32 imm = imm16(insn);
-    i32 out = (i32)plain;
-    switch (op) {
-    case 0x08:   // ADDI
-    case 0x09:   // ADDIU
-        // The angle evaluator expects 0 in out on entry. If it declines, out is dropped and the
-        // later rules work from plain.
-        out = 0;
-        if (ws_eval_angle_site(pc, insn, &out)) return (u32)out;
-        // With rs zero the instruction loads a constant, so the immediate itself is the bound to
-        // widen. A destination of register zero would discard the value.
-        if (op == 0x09 && rs_of(insn) == 0 && rt_of(insn) != 0 && ws_is_signed_x_bound_site(pc, insn))
-            return (u32)ws_widen_signed_x_bound(imm);
-        return biased(pc, plain);
-    case 0x0A:   // SLTI
-        // The cone evaluator runs first and updates its counters and visibility cache when it
-        // matches; the keep table is consulted only if it does not.
-        if (ws_eval_aspect_cone_site(ctx, pc, insn, (i32)plain, &out) || ws_eval_keep_site(pc, insn, (i32)plain, &out))
-            return (u32)out;
-        if (ws_is_depth_site(pc)) return (i32)rs_value < ws_scale_depth_immediate(imm);
-        if (ws_is_slti_lower_site(pc)) return (u32)ws_widen_slti_lower((i32)rs_value, insn);
-        if (ws_is_slti_site(pc) || auto_bound(pc, insn)) return (u32)ws_widen_slti((i32)rs_value, imm);
-        return plain;
-    case 0x0B:   // SLTIU
-        if (ws_eval_keep_site(pc, insn, (i32)plain, &out)) return (u32)out;
-        if (ws_is_depth_site(pc)) return rs_value < (u32)ws_scale_depth_immediate(imm);
-        if (ws_is_vxrange_site(pc)) return (u32)ws_widen_vxrange((i32)rs_value, insn);
-        // The limit grows by a margin on each side. With immediate 320 and margin 53 it becomes
-        // 426, so an x already biased by 53 passes from -53 to 372; anything further left wraps to
-        // a huge unsigned value and fails.
-        if (ws_is_range_site(pc)) return rs_value < (u32)(imm + 2 * ws_get_site_margin());
-        if (auto_bound(pc, insn)) return (u32)ws_widen_screen_sltiu((i32)rs_value, uimm16(insn));
-        return plain;
-    case 0x0D:   // ORI
+    switch (mips::opcode(insn)) {
+    case OP_ADDI:
+    case OP_ADDIU: return addi_rules(pc, insn, plain);
+    case OP_SLTI: return slti_rules(ctx, pc, insn, (i32)rs_value, plain);
+    case OP_SLTIU: return sltiu_rules(pc, insn, rs_value, plain);
+    case OP_ORI:
         // ORI zero-extends its immediate, so the bound is taken from uimm16 here and from the
         // signed form for ADDIU.
-        if (rs_of(insn) == 0 && rt_of(insn) != 0 && ws_is_signed_x_bound_site(pc, insn))
-            return (u32)ws_widen_signed_x_bound((i32)uimm16(insn));
+        if (loads_x_bound(pc, insn)) return (u32)ws_widen_signed_x_bound((i32)uimm16(insn));
         return plain;
-    case 0x0F:   // LUI
+    case OP_LUI:
         // Here plain is the full register value after LUI's shift, so it goes to the x-scale
         // transform instead of the one for bare immediates.
         if (ws_is_signed_x_bound_site(pc, insn)) return (u32)ws_widen_x_scale((i32)plain);
@@ -105,21 +122,21 @@
     i32 out = (i32)plain;
     // Only the function field is examined, so the caller must pass register-form instructions; the
     // low bits of an immediate form could look like SLT.
-    switch (insn & 0x3F) {
-    case 0x22:   // SUB
-    case 0x23:   // SUBU
+    switch (mips::funct(insn)) {
+    case FN_SUB:
+    case FN_SUBU:
         // Negating rt plus the margin moves the result further left: rt 100 with margin 53 gives
         // -153.
         if (rs_of(insn) == 0 && ws_is_negsub_site(pc)) return 0u - (rt_value + (u32)ws_get_margin());
         return plain;
-    case 0x2A:   // SLT
+    case FN_SLT:
         // The first evaluator that matches writes out. The last return value can be ignored
         // because out still holds plain when none match.
         if (!ws_eval_scale_site(pc, insn, rs_value, rt_value, &out) &&
             !ws_eval_aspect_cone_site(ctx, pc, insn, (i32)plain, &out))
             ws_eval_keep_site(pc, insn, (i32)plain, &out);
         return (u32)out;
-    case 0x2B:   // SLTU
+    case FN_SLTU:
         if (!ws_eval_scale_site(pc, insn, rs_value, rt_value, &out)) ws_eval_keep_site(pc, insn, (i32)plain, &out);
         return (u32)out;
     default:
@@ -128,7 +145,7 @@
 }
 
 u32 interp_ws_load(u32 pc, u32 insn, u32 value) {
-    if ((mips::opcode(insn)) == 0x23) {   // LW
+    if (mips::opcode(insn) == OP_LW) {
         if (ws_is_local_viewport_width_site(pc)) return (u32)ws_widen_split_width((i32)value);
         if (ws_is_plane_nx_site(pc)) return (u32)ws_scale_plane_nx((i32)value);
         if (ws_is_xclip_load_site(pc)) return (u32)ws_widen_xclip_load((i32)value);
